The factory preset tests compare only a few hand-picked steps of the processor's sequencer copy with the model, so a preset that hands over part of its patterns could still pass. After every factory preset, the tests should confirm that the processor holds the same current bank and the same pattern in each step of all four banks. Init Zero's tempo, key lock and note cuts should be confirmed there too. Asking for an unknown preset, or for the index just past the last one, should also be shown to change no parameter, FX setting or bank.

A factory preset has two audiences for its sequencer part. The model holds the banks and pads that the editor shows, and the processor keeps its own copy, which is what the session stores. A preset that updates the first and only part of the second looks right on screen and is wrong after a reload. The tests should therefore compare the two in full.

The present lines sample that copy. After Zelvora Seq One they read the current bank, step 7 of bank A and step 0 of bank C. After Twang Bass they read one note, step 0 of bank 3. After Init Zero they read bankLoopEnabled. Each of these is a sound check, but together they touch very few of the 64 steps.

Suppose the hand-over after Zelvora Seq One renewed only step 0 of bank C, and the processor still held the filled note 42 in step 1 of that bank. The present checks on banks[0][7] and banks[2][0] both pass. With a comparison of every step, step 1 of bank C has note 42 in the copy and note 60 in the model, so samePatternAs returns false and the failure names the bank and the step.

I put the comparison in the fixture as expectPatternsHandedOver, because every preset needs the same question answered. It takes one copyFields snapshot, compares currentBank, and then walks all banks and steps. Writing more hand-picked indices into each test would be the smaller step, but it would leave the same kind of hole in different places.

The comparison uses samePatternAs and not a wider equality. SeqStep documents that the processor's copy keeps everything except the step sound and the recorded knob values. A check on recordedValues there would fail for Zelvora Seq Two, whose pads each hold seven of them in the model, although nothing is wrong. Ramps are part of samePatternAs, so they are covered.

A comparison is only as good as the state before it. If the processor's copy starts at defaults, emptying bank C proves little, because the copy was probably empty already. In the Zelvora Seq One test I call pushSequencerState after switching to bank C and confirm that the copy has bank 2 current with note 42 in its first step. The preset then has to replace both.

Init Zero gets the same treatment. Before the preset, the copy is confirmed to hold bank 3, note 43, a tempo of 150 and an enabled key lock. Afterwards key lock and both note cuts must be off in the copy, and the tempo must be 120. I do not confirm bankLoopEnabled beforehand, because auto-advance and bank looping may affect each other in the model, and that would have to be checked first.

For Zelvora Seq Two I also read two concrete steps from the copy, so that the test does not rest only on agreement with the model. Step 1 is note 111, active, with behaviour 4, stutter count 4 and velocity 82. Step 13 is note 117 and inactive. The pads must also match bank A in pattern, since the lines there look only at the number of recorded values.

Super Lead and Zelvora One need more care. They are probably sound presets like Twang Bass, which keeps the notes in the banks, but I would rather not state that for them without checking the preset table. I therefore ask only that the copy agrees with the model. Init Zero runs before each of them and empties the copy, and the banks are filled again after that, so the result is not simply left over from the previous round.

The loop over all six presets gets the comparison as well. It is cheap there, and it covers presets applied one after another with hand-set parameters in between. The banks are not filled in that loop, so its value lies mostly in the sequence presets. The filled cases belong to the tests written for them.

The other gap is refusal. The comment after that loop records that an unknown name gives -1 and that index 6 is refused, but a refusal is only useful if it happens before anything is written. A caller that passes on the result of a failed name lookup sends exactly -1, so I treat both values in the same test, taking the upper one from the size of the name list.

With index -1 the expected result is false, cutoff stays at 777, bank 2 stays current, and each bank keeps its steps and loop length. I take the state just before the calls and compare it afterwards instead of writing literals, since the range may snap a value. For the parameters I compare the normalised value of every one the processor lists, so an unexpected write to any of them is noticed. The recorded values and step sounds are compared directly in the model.

That test also needs an explicit pushSequencerState before it takes its reference. Edits reach the processor's copy with a delay of 50 ms, and the clock in these tests is virtual, so without the push the copy could still be behind the model when a refused call returns. The failure would then blame the preset manager for something it did not do.

I leave the shared way of filling the banks as it is. Pushing there would look tidy, but the check on note 43 after Twang Bass would then pass on the strength of the filling alone, and that would weaken it. The checks already in place stay, and the new ones need only calls that the model, the processor and the preset manager already offer.

@@ -65,11 +65,34 @@
 }
 }
 
-// Adds to the preset fixture a view of the processor's FX state, a test for an untouched step and
-// a way to fill every bank with recognisable content.
+// Adds to the preset fixture views of the processor's parameters and FX state, a comparison of its
+// sequencer copy with the model, a test for an untouched step and a way to fill every bank with
+// recognisable content.
 class FactoryPresetTest : public PresetFixture
 {
 protected:
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The processor's sequencer copy must have the model's current bank and the model's pattern in
+    // every step of every bank. The copy keeps no step sounds or recorded values, so only the
+    // pattern fields are compared.
+    void expectPatternsHandedOver (const juce::String& label)
+    {
+        const auto handedOver = processor.getSequencerState().copyFields();
+        EXPECT_EQ (handedOver.currentBank, model->getCurrentBank()) << label;
+        for (int b = 0; b < numSeqBanks; ++b)
+            for (int i = 0; i < numSeqSteps; ++i)
+                EXPECT_TRUE (handedOver.banks[(size_t) b][(size_t) i].samePatternAs (model->getBank (b).steps[(size_t) i]))
+                    << label << " bank " << b << " step " << i;
+    }
+
     // The processor's FX snapshot as the model sees it: what a session saved now would store.
     FxBankSnapshot handedOverFx() { return ProcessorSequencerHost::toBankSnapshot (processor.getFxSnapshot()); }
 
@@ -125,6 +148,7 @@
             expectPlain (plain (id), value, name + " " + id);
         for (const auto& [id, value] : c.untouched)
             expectPlain (plain (id), value, name + " leaves " + id);
+        expectPatternsHandedOver (name);
     }
     // Lookup is by display name; an unknown name gives -1, and index 6, one past the last preset,
     // is refused.
@@ -237,6 +261,11 @@
     OverTimeRamp ramp { 10, 90, 0.5f, true };
     model->setStepRamp (4, StepRamp::decay, ramp);   // an unsaved pad edit in bank A
     model->switchToBank (2);
+    // The processor's copy holds the filled banks too, so the preset has to replace them there.
+    model->pushSequencerState();
+    const auto filled = processor.getSequencerState().copyFields();
+    ASSERT_EQ (filled.currentBank, 2);
+    ASSERT_EQ (filled.banks[2][0].note, 42);
 
     presets->applyFactoryPreset (FactoryPresets::zelvoraSeqOne);
 
@@ -290,6 +319,8 @@
     EXPECT_EQ (handedOver.currentBank, 0);
     EXPECT_TRUE (handedOver.banks[0][7].samePatternAs (a.steps[7]));
     EXPECT_TRUE (handedOver.banks[2][0].samePatternAs (SeqStep {}));
+    // The same for every other step, so a hand-over of some steps or banks only is seen.
+    expectPatternsHandedOver ("ZelvoraSeq I");
 
     // Starting the sequencer plays the preset's first step: note 60 one octave down.
     model->startSequencer();
@@ -326,6 +357,20 @@
     // checked above.
     for (int i = 0; i < numSeqSteps; ++i)
         EXPECT_EQ (model->getPad (i).recordedValues.size(), 7u) << "pad " << i;
+
+    // The pads show bank A's pattern as well as its automation.
+    EXPECT_EQ (model->getCurrentBank(), 0);
+    for (int i = 0; i < numSeqSteps; ++i)
+        EXPECT_TRUE (model->getPad (i).samePatternAs (a.steps[(size_t) i])) << "pad " << i;
+
+    // Two steps read from the processor's copy by value, then the whole copy against the model.
+    const auto handedOver = processor.getSequencerState().copyFields();
+    const auto& h1 = handedOver.banks[0][1];
+    EXPECT_EQ (std::make_tuple (h1.note, h1.octave, h1.active, h1.behaviour, h1.stutterCount, h1.velocity),
+               std::make_tuple (111, 0, true, 4, 4, 82));
+    const auto& h13 = handedOver.banks[0][13];
+    EXPECT_EQ (std::make_tuple (h13.note, h13.active), std::make_tuple (117, false));
+    expectPatternsHandedOver ("ZelvoraSeq II");
 }
 
 TEST_F (FactoryPresetTest, InitZeroResetsEveryBankAndTheSequencerSettings)
@@ -344,6 +389,14 @@
     model->setTransitionProbability (0.5f);
     model->setTimeSignature (2);
     model->switchToBank (3);
+    // Handed over before the preset, so the checks on the processor's copy at the end see a reset
+    // and not the defaults it started with.
+    model->pushSequencerState();
+    const auto changed = processor.getSequencerState().copyFields();
+    ASSERT_EQ (changed.currentBank, 3);
+    ASSERT_EQ (changed.banks[3][0].note, 43);
+    ASSERT_TRUE (changed.keyLockEnabled);
+    ASSERT_DOUBLE_EQ ((double) changed.bpm, 150.0);
     bool knobModesReset = false;
     // The preset manager reports a knob mode reset through this callback; the flag records that it
     // was called.
@@ -371,6 +424,12 @@
     // bankLoopEnabled was set through applySettings above, so its false value here shows the reset
     // also reached the processor's sequencer state.
     EXPECT_FALSE (processor.getSequencerState().copyFields().bankLoopEnabled) << "handed over";
+    // The other settings changed through applySettings, and the emptied banks, arrive there too.
+    const auto handedOver = processor.getSequencerState().copyFields();
+    EXPECT_FALSE (handedOver.keyLockEnabled) << "handed over";
+    EXPECT_FALSE (handedOver.noteCutOnStep || handedOver.noteCutOnLoopEnd) << "handed over";
+    EXPECT_DOUBLE_EQ ((double) handedOver.bpm, 120.0) << "handed over";
+    expectPatternsHandedOver ("Init Zero");
 }
 
 TEST_F (FactoryPresetTest, SoundPresetsClearKnobAutomationButLeaveThePatterns)
@@ -389,4 +448,61 @@
     // Bank 3 step 0 is note 43 (40 + 3), read from the processor's copy to show the kept pattern
     // was handed over.
     EXPECT_EQ (processor.getSequencerState().copyFields().banks[3][0].note, 43) << "handed over";
-}
+    expectPatternsHandedOver ("Twang Bass");
+
+    // Super Lead and Zelvora One are held to the agreement alone. Init Zero empties the processor's
+    // copy before each of them, so the banks filled afterwards have to be handed over anew.
+    for (int index : std::initializer_list<int> { FactoryPresets::superLead, FactoryPresets::zelvoraOne })
+    {
+        ASSERT_TRUE (presets->applyFactoryPreset (FactoryPresets::initZero));
+        fillBanks();
+        ASSERT_TRUE (presets->applyFactoryPreset (index));
+        expectPatternsHandedOver ("preset " + juce::String (index));
+    }
+}
+
+TEST_F (FactoryPresetTest, ARefusedIndexChangesNothing)
+{
+    fillBanks();
+    setPlain ("cutoff", 777);
+    setPlain ("fx2_p0", 0.1f);
+    FxBankSnapshot fx;
+    fx.pan.fill (0.3f);
+    fx.masterMix = 0.5f;
+    model->setFxMirror (fx);
+    processor.setFxSnapshot (ProcessorSequencerHost::toEngineSnapshot (fx, false));
+    model->switchToBank (2);
+    // Edits reach the processor's copy after a delay; pushing them now makes the copy agree with
+    // the model before the refused calls.
+    model->pushSequencerState();
+
+    const auto parametersBefore = parameterValues();
+    const FxBankSnapshot mirrorBefore = model->getFxMirror();
+    const FxBankSnapshot processorFxBefore = handedOverFx();
+    std::vector<SeqBank> banksBefore;
+    for (int b = 0; b < numSeqBanks; ++b)
+        banksBefore.push_back (model->getBank (b));
+
+    // What a failed name lookup returns, and the index one past the last preset.
+    for (int index : std::initializer_list<int> { FactoryPresets::indexOf ("nope"), (int) FactoryPresets::names().size() })
+    {
+        EXPECT_FALSE (presets->applyFactoryPreset (index)) << "index " << index;
+        EXPECT_EQ (parameterValues(), parametersBefore) << "index " << index;
+        EXPECT_EQ (model->getFxMirror(), mirrorBefore) << "index " << index;
+        EXPECT_EQ (handedOverFx(), processorFxBefore) << "index " << index;
+        EXPECT_EQ (model->getCurrentBank(), 2) << "index " << index;
+        for (int b = 0; b < numSeqBanks; ++b)
+        {
+            const auto& before = banksBefore[(size_t) b];
+            const auto& after = model->getBank (b);
+            EXPECT_EQ (after.loopLength, before.loopLength) << "index " << index << " bank " << b;
+            for (size_t i = 0; i < before.steps.size(); ++i)
+            {
+                EXPECT_TRUE (after.steps[i].samePatternAs (before.steps[i])) << "bank " << b << " step " << i;
+                EXPECT_TRUE (after.steps[i].sound == before.steps[i].sound) << "bank " << b << " step " << i;
+                EXPECT_EQ (after.steps[i].recordedValues, before.steps[i].recordedValues) << "bank " << b << " step " << i;
+            }
+        }
+        expectPatternsHandedOver ("index " + juce::String (index));
+    }
+}
